The settings pictures of a device list opened for the first time cover two moments: the device's values have arrived, or they are still on their way. There is no picture of what the user sees when the device never answers and the read gives up, so a broken layout in that state goes unnoticed. Please add a picture of the list after its value reads have failed. The picture taken once the values arrive should also give the firmware value the same chance to come as the record value. The loading picture should still be taken without extra waiting.

firstOpen takes one bool, silentDevice, and that bool decides two things at once. It is copied into state.silentReads, so the simulated device either answers reads or ignores them, and it also switches off the polling loop through the !silentDevice condition. A silent device is therefore always pictured shortly after opening, while its values are still on their way. SetViewController has a fourth ValueRead state, Failed, next to Idle, Loading and Done, and neither of the two registered calls is meant to reach it.

The failed picture needs a silent device together with a wait, which is a combination the bool cannot express. A second bool would allow it, but it would also admit an answering device that nobody waits for, and calls such as firstOpen(s, true, true) are hard to read. I prefer a small enum that names the moment the picture is taken: Answered, Waiting or TimedOut. The device is silent for every moment except Answered, and the length of the wait follows from the same value.

I consider forcing the failure by calling hadDisconnectToSeverWithErrorType, which is public on the screen. That would be quick, but I would have to pick an error type, and a lost connection is a different event from a device that stays silent. Cutting the replies through shortReplies would likewise test malformed data. Letting the real time-out run shows what the user gets. The cost is a picture that takes a little over ten seconds, which I accept for a single picture in a tool, and I say so in a comment beside it.

The limit for that wait should not be a copied number. SetViewController publishes kReadTimeOutMs, which is 10000, so I wait for at most that plus 5000 ms. The margin matters because the screen's timer probably starts only once the read is under way, and a limit of exactly ten seconds could end just before the state changes. The loop still stops as soon as the reads leave Loading, so the margin is normally not used up.

The present loop looks only at recordRead. The header describes these states as belonging to both the record and firmware rows, and firmwareRead reports the second one. A picture that claims the reads have failed should not depend on one row alone, so the new condition keeps waiting while either read is Loading. The answered picture shares the loop and gains from this too: if the record value is Done while the firmware value is still Loading, the present loop stops at once, whereas the new one goes on for up to 5000 ms in total.

Take the silent device with its record read in Loading. Under the present lines firstOpen(s, true) evaluates !silentDevice to false, so the loop makes no pass and the picture follows the final settle. Under the new lines Waiting gives waitMs the value 0, and the loop again makes no pass. With TimedOut, waitMs is 15000 and the loop spins in steps of 100 ms. If the reads fail about ten seconds after they start, it ends after somewhat fewer than 100 steps, because show has already spent 300 ms.

The cleanup at the end of firstOpen has to hold for the new moment as well. It sets silentReads back to false and hands the state to the simulated device again, and it runs after the wait and the settle, so the device stays silent for as long as the failed picture needs it. Removing the stored values under the uuid also matters here, because failed rows keep any text they already had and the picture should show rows that never had one. The comment at the top of the file lists the states covered, so it has to mention the failed reads.

A check on this should pin down that recordRead and firmwareRead are both Failed after the TimedOut wait, and that Waiting still leaves the loop without a single spin. It still has to be confirmed that the screen's row time-out really uses kReadTimeOutMs. If it were longer than the 15000 ms limit, the loop would still end, but the picture would show the loading state under the wrong name.

@@ -1,9 +1,9 @@
 // A device's settings and every screen they open, in their main states: the list of an own
 // doorbell, an own lock (with its key row) and a shared device with its leave question, the
-// list's first opening as the device's values come and while they are still on their way, alarm
-// with the time picker, recording on and off, firmware offered, at 37 %, up to date and failed,
-// the name, the time zone following the computer or fixed, the zone search, the record mode
-// buttons and the settings sheet.
+// list's first opening as the device's values come, while they are still on their way and after
+// their reads failed, alarm with the time picker, recording on and off, firmware offered, at
+// 37 %, up to date and failed, the name, the time zone following the computer or fixed, the zone
+// search, the record mode buttons and the settings sheet.
 #include <memory>
 
 #include "device_settings_server.h"
@@ -105,9 +105,13 @@
   return **local;
 }
 
+// The moment of a first opening that its picture shows: the device has answered, its values are
+// still on their way, or it stayed silent until the reads gave up.
+enum class FirstOpen { Answered, Waiting, TimedOut };
+
 // The list opened for the first time: nothing stored, the values read from the simulated device
 // as it shows.
-void firstOpen(screens::Stage& stage, bool silentDevice) {
+void firstOpen(screens::Stage& stage, FirstOpen moment) {
   // Applied on each opening and not just once, because pictures of other areas apply their own
   // worlds in the same process.
   world().applyToConfig();
@@ -120,18 +124,22 @@
   // This is a copy of the state: changing it does nothing until setState hands it back. The same
   // copy serves at the end to undo the change.
   auto state = world().deviceSettings().state(model->uuid.toStdString());
-  state.silentReads = silentDevice;
+  state.silentReads = moment != FirstOpen::Answered;
   world().deviceSettings().setState(model->uuid.toStdString(), state);
   auto screen = std::make_shared<SetViewController>();
   screen->setDeviceModel(model);
   show(stage, screen, 300);
-  // Waits at most 50 times 100 ms, five seconds, for the read to leave Loading. A silent device
-  // would use up the whole wait, so the loop is skipped for it and the picture shows the values
-  // still on their way.
-  for (int i = 0;
-       i < 50 && screen->recordRead() == SetViewController::ValueRead::Loading && !silentDevice;
-       ++i)
-    screens::spin(100);
+  const auto loading = [&screen] {
+    return screen->recordRead() == SetViewController::ValueRead::Loading ||
+           screen->firmwareRead() == SetViewController::ValueRead::Loading;
+  };
+  // The longest wait for both reads to leave Loading: five seconds for an answer, and for a
+  // time-out the screen's own limit with the same five seconds on top. Waiting gets none, so its
+  // picture shows the values still on their way.
+  int waitMs = 0;
+  if (moment == FirstOpen::Answered) waitMs = 5000;
+  if (moment == FirstOpen::TimedOut) waitMs = SetViewController::kReadTimeOutMs + 5000;
+  for (int waited = 0; waited < waitMs && loading(); waited += 100) screens::spin(100);
   stage.settle();
   // The world outlives the picture, so the device must answer again for whatever opens it next.
   state.silentReads = false;
@@ -139,9 +147,12 @@
 }
 
 screens::Registrar rootFirstOpen("settings_root_first_open",
-                                 [](screens::Stage& s) { firstOpen(s, false); });
+                                 [](screens::Stage& s) { firstOpen(s, FirstOpen::Answered); });
 screens::Registrar rootLoading("settings_root_values_loading",
-                               [](screens::Stage& s) { firstOpen(s, true); });
+                               [](screens::Stage& s) { firstOpen(s, FirstOpen::Waiting); });
+// Takes over ten seconds, as the screen's real time-out has to run out.
+screens::Registrar rootFailed("settings_root_values_failed",
+                              [](screens::Stage& s) { firstOpen(s, FirstOpen::TimedOut); });
 
 // Returns the screen before it is shown, so that alarmPicker can keep hold of it and press its
 // button after show.
